The register tests cover one successful run and one run where nothing can be written. They do not check that registering again with a different editor path drops the old path from the registry store and the desktop entry. They also do not check that an unknown option or a missing `--program` value exits with the usage status, names the command and writes nothing. Please cover these cases, and check that the failing run leaves nothing else in the scratch folder. Every register test should use the scratch home by default, so that a forgotten setup cannot touch a developer's real home.

The two present tests each build their own `ScopedEnvironment` with `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The fixture only supplies the `ScratchFolder` and `registry()`. A new test that omits the environment block therefore runs `registerWith` against whatever `HOME` the developer has. That matters most for the bad usage cases, because they are supposed to write nothing. If one of them did write, it would write into the real home, and a check on the scratch folder would still pass.

So I move the environment into `RegisterTest` as a member declared after `folder`. Its initializer reads `folder.path()`, and members are initialized in declaration order, so the folder exists by then. Destruction runs the other way: the variables get their old values back before the folder is removed. I considered a helper function that each test calls, but a test can forget to call it, and that is the weakness I want to remove.

The failure test still needs `HOME` to point at a plain file. It can set just that one variable in a nested `ScopedEnvironment`, because the fixture has already cleared the two XDG variables. The nested object saves the fixture's `HOME` and restores it at the end of the test body, before the fixture restores the developer's value. I name it `fileAsHome` so that it does not shadow the member `home`.

The first real gap is a second registration. The present success test starts from an empty folder and, in the registry text and the desktop entry, only searches for text that must be present. Suppose the store appended its entries instead of replacing them. After a run with `/opt/old place/vellum` and another with `/opt/new place/vellum`, it would hold both paths, and a search for the new one would still succeed. The new test therefore also requires that `/opt/old place` is absent from the registry text and from the desktop entry. A system registry key has one default value, so a store that stands in for it should replace that value.

For that absence check to mean anything, the old path must have been there first. I assert that both files contain it after the first run, and I use `ASSERT_NE` so the test stops if they do not. Both paths contain a space on purpose. The present checks show the quoted `Exec` and open command only for a path with a space, and I have not checked whether a path without one is quoted in the same way. With a space, the expected command is `@="\"/opt/new place/vellum\" %1"`, in exactly the form the first test already expects.

The second gap is bad usage. The contract in `cli/Commands.h` is that a subcommand returns 2 for bad usage, and that `parseArguments` reports an unknown option or a missing value and names the command. I use three argument lists: `--no-such-option` alone, a good `--program /usr/bin/vellum` followed by `--no-such-option`, and `--program` with no value. The middle one is the interesting one, because a command that acted on each option as it met it would already have written files. Each list should give `kExitUsage`, the word `register` in `run.err`, and an empty `folder.entries()`.

I do not pin the full usage message. The header promises that the command is named, not how the sentence reads, so an exact text would rest on a guess. I also leave out an empty `--program` value. It is refused only if the option is declared as naming a file; that is probably the case, but I would have to check it first.

The failure test gets one stricter check as well. It already counts twelve complaints, from 4 + 2 + 6, but it does not look at the folder afterwards. With `HOME` set to the file `home`, the folder's entries should be exactly that one name. If the command fell back to writing beside the file, the count alone might not show it, whereas the comparison with `{"home"}` would. The status and line checks stay as they are.

The desktop entry is now read in two tests, so its path goes into a `desktopEntry()` accessor next to `registry()`. The first test's `Exec` check looks for the same text as before, and it now prints the file when it fails, as one of the registry checks already does. No production code needs to change: these cases describe behaviour that the command's contract and the existing checks already imply.

@@ -33,15 +33,20 @@
 
 struct RegisterTest : ::testing::Test {
     ScratchFolder folder;
+    // The scratch folder is the home of every test here, so that none of them
+    // can reach the files of whoever runs it.
+    ScopedEnvironment home{{"HOME", folder.path().string()},
+                           {"XDG_DATA_HOME", std::nullopt},
+                           {"XDG_CONFIG_HOME", std::nullopt}};
     std::string registry() const { return readBytes(folder / ".local/share/vellum/registry.txt"); }
+    std::string desktopEntry() const {
+        return readBytes(folder / ".local/share/applications/org.vellum.Vellum.desktop");
+    }
 };
 
 } // namespace
 
 TEST_F(RegisterTest, WritesTheEntriesAndTheDesktopFilesForTheNamedEditor) {
-    ScopedEnvironment home{{"HOME", folder.path().string()},
-                           {"XDG_DATA_HOME", std::nullopt},
-                           {"XDG_CONFIG_HOME", std::nullopt}};
     const Outcome run = registerWith({"--program", "/opt/V\xC3\xA9 llum/vellum"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(registry().find("[HKEY_CLASSES_ROOT\\.vlm\\DefaultIcon]\n"
@@ -49,9 +54,8 @@
               std::string::npos)
         << registry();
     EXPECT_NE(registry().find("@=\"\\\"/opt/V\xC3\xA9 llum/vellum\\\" %1\""), std::string::npos);
-    EXPECT_NE(readBytes(folder / ".local/share/applications/org.vellum.Vellum.desktop")
-                  .find("Exec=\"/opt/V\xC3\xA9 llum/vellum\" %f"),
-              std::string::npos);
+    EXPECT_NE(desktopEntry().find("Exec=\"/opt/V\xC3\xA9 llum/vellum\" %f"), std::string::npos)
+        << desktopEntry();
     // The icons are the project's own files, carried inside the program.
     EXPECT_EQ(
         readBytes(folder / ".local/share/icons/hicolor/32x32/mimetypes/application-x-vellum.png"),
@@ -61,9 +65,7 @@
 TEST_F(RegisterTest, SaysWhichEntriesItCouldNotWrite) {
     // A home "folder" that is a file: nothing below it can be written.
     vellum::support::writeBytes(folder / "home", "");
-    ScopedEnvironment home{{"HOME", folder / "home"},
-                           {"XDG_DATA_HOME", std::nullopt},
-                           {"XDG_CONFIG_HOME", std::nullopt}};
+    ScopedEnvironment fileAsHome{{"HOME", folder / "home"}};
     const Outcome run = registerWith({"--program", "/usr/bin/vellum"});
     EXPECT_EQ(run.status, 1);
     std::istringstream lines(run.err);
@@ -73,4 +75,35 @@
     }
     // Four registry entries, the MIME package, the desktop entry, six icons.
     EXPECT_EQ(count, 4 + 2 + 6) << run.err;
+    // Nothing was put beside the file instead.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"home"});
 }
+
+TEST_F(RegisterTest, NamesTheNewEditorInsteadOfTheOldOneWhenRunAgain) {
+    const Outcome first = registerWith({"--program", "/opt/old place/vellum"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(registry().find("/opt/old place"), std::string::npos) << registry();
+    ASSERT_NE(desktopEntry().find("/opt/old place"), std::string::npos) << desktopEntry();
+
+    const Outcome second = registerWith({"--program", "/opt/new place/vellum"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(registry().find("@=\"\\\"/opt/new place/vellum\\\" %1\""), std::string::npos)
+        << registry();
+    EXPECT_EQ(registry().find("/opt/old place"), std::string::npos) << registry();
+    EXPECT_NE(desktopEntry().find("Exec=\"/opt/new place/vellum\" %f"), std::string::npos)
+        << desktopEntry();
+    EXPECT_EQ(desktopEntry().find("/opt/old place"), std::string::npos) << desktopEntry();
+}
+
+TEST_F(RegisterTest, WritesNothingOnBadUsage) {
+    // An unknown option, alone and after a good one, and a missing value.
+    for (const vellum::cli::Args& args :
+         {vellum::cli::Args{"--no-such-option"},
+          vellum::cli::Args{"--program", "/usr/bin/vellum", "--no-such-option"},
+          vellum::cli::Args{"--program"}}) {
+        const Outcome run = registerWith(args);
+        EXPECT_EQ(run.status, vellum::cli::kExitUsage) << args.back();
+        EXPECT_NE(run.err.find("register"), std::string::npos) << run.err;
+        EXPECT_TRUE(folder.entries().empty()) << args.back();
+    }
+}
